Exporting a grid whose rows are still arriving from a paged read saves only the rows held at that moment, and the shortened file passes for a complete export. An export started during such a read should wait until the main and detail views have finished loading, then write what they show. A wait that drags on should show the usual modal progress window and be cancellable. If the load is abandoned, or a view disappears meanwhile, the export should end as it does for a changed grid. Records appended while the file is being written should count as a change too.

`writeWithProgress` takes the view from the grid and at once builds a `GridSheetSource` and a `ChunkedRows` over it. Nothing before that asks whether the view has all its rows. `DataGridView` supports paged binding, and `isLoading()` stays true from `beginLoad` to `endLoad`, so an export can start while later pages are still on their way. The row source probably fixes its row count when it is built, because its header keeps the count as a member. In that case the export covers only the rows present at that moment.

The guard against changes does not catch this either. The watched signals are `aboutToRearrange`, `recordReplaced`, `columnsChanged` and `destroyed`. A page that arrives in reading order is announced by `recordsAboutToBeAppended` instead, since the rows already shown stay where they are. `viewChanged` therefore never runs for it, and the export has no reason to end as `Changed`.

Take a query of 10,000 rows of which 3,000 are held when the export starts, with no sort, grouping or find text. Under the present lines the source is built over 3,000 records, the remaining 7,000 are appended without touching any watch, and the writer finishes a file of 3,000 rows that counts as written. With the wait in place, `isLoading()` is true at the start, so no source is built until the load has ended. It is then built over all 10,000 records.

A sorted view behaves differently but no better. By its contract, the view arranges itself again each time the rows held have doubled, and once more at `endLoad`. With 3,000 rows held, a small export can finish before the next rearrangement and is short in the same silent way. A longer one runs into `aboutToRearrange` and ends as `Changed`, although the user did nothing but export early. Waiting gives both cases the complete result.

I considered only adding the append signal to the watches. That would turn a silent loss into an error, but the user would have to guess when to try again, and a sorted view can take in a page without any signal. Refusing at once when `isLoading()` is true has the same drawback. The user has already asked for the export, and the rows arrive through the event loop anyway, so waiting is the most useful answer. I still add `recordsAboutToBeAppended` to the watches, because a load might begin after the writing has started, and rows added then are as much a change as a replaced record.

The wait belongs at the very top of `writeWithProgress`, before the source exists. Connecting the existing watches first would not work, because the final rearrangement at `endLoad` would then count as a change and stop the export it was waiting for. The waiting step returns a `std::optional<ExportOutcome>`: empty when the rows are all there, otherwise `Cancelled` or `Changed`. The function already returns these outcomes, so whatever handles them needs no new case.

The loop follows the one that waits for the worker. It excludes user input until a modal window is up, and afterwards lets events through so that the window can take the cancel click. Pages and timers are still delivered in both states. `endLoad` has to run on the interface thread, so it runs inside a `processEvents` call, and the condition is tested again right after it. No polling timer is needed.

The window should look the same in both phases, so its construction moves into one function that takes the parent, the text and the maximum. The export passes 1000, as its `QProgressDialog` has now. The wait passes 0, which Qt shows as a busy bar, because the number of rows still to come is not known here. Both keep the object name `dlgExportProgress` and the delay `kExportProgressDelayMs`. After a long wait, a long export closes the first window and opens its own once that delay has passed again. I accept that short gap rather than tie the two phases together.

The view can also vanish or be bound to something else during the wait. I hold both views in `QPointer`, so the loading test never touches a deleted one, and `destroyed` and `loadAbandoned` set a flag that ends the wait as `Changed`. The timer handler checks this flag before it asks the grid for its window, since the grid may have gone in the same round of events. If the progress window is deleted together with its parent, its own `QPointer` is null and the later `delete` does nothing.

The detail view needs the same treatment as the main one. Its records are written below the records they belong to, so a detail view that is still loading would leave gaps in the middle of the sheet rather than at its end. The loading test therefore covers both views. A grid that is not loading leaves the waiting step at once, without a timer or a window, so an ordinary export takes the same course as before.

One limit remains. A load that fails and is then ended with `endLoad` looks the same as a completed one from here, and the rows that did arrive are exported. The loader probably reports such a failure itself, and the view offers no way to ask about it. A load that never ends keeps the export waiting until the user cancels, which is why the cancel button matters in this phase.

A test should call `beginLoad`, bind a first page, start the export, and deliver the remaining pages and `endLoad` from a timer. The file must then hold every row, once for a plain view and once for a sorted one. Further cases are cancelling from `dlgExportProgress` during the wait, calling `setRows` during the wait and expecting the changed-grid ending, and loading only the detail view. A last case appends records while the writer is running and expects `Changed`.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 
@@ -38,6 +39,21 @@
 {
     ShowErrorMessage(QStringLiteral("导出失败，文件没有保存：\r\n%1\r\n\r\n%2")
                          .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The modal window of an export under way, not yet shown; a maximum of 0 shows
+// a busy bar. It closes only when it is cancelled or deleted.
+QProgressDialog* createProgressWindow(QWidget* parent, const QString& text, int maximum)
+{
+    auto* dialog = new QProgressDialog(text, QStringLiteral("取消"), 0, maximum, parent);
+    dialog->setObjectName(QStringLiteral("dlgExportProgress"));
+    dialog->setWindowTitle(QStringLiteral("导出"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(360);
+    return dialog;
 }
 
 // Hands the rows of a source that lives on the interface thread to a writer on
@@ -155,12 +171,67 @@
     Changed
 };
 
+// A paged read may still be bringing rows into the grid: waits until it has
+// ended, after a moment behind a progress window that offers to cancel. Answers
+// an outcome only when the export ends here.
+std::optional<ExportOutcome> waitForLoad(DataGrid& grid)
+{
+    const QPointer<DataGridView> view(grid.view());
+    const QPointer<DataGridView> detail(view->detailView());
+    const auto loading = [&] {
+        return (view && view->isLoading()) || (detail && detail->isLoading());
+    };
+    if (!loading())
+        return std::nullopt;
+
+    QObject owner;
+    bool cancelled = false;
+    bool changed = false;
+    const auto loadChanged = [&] { changed = true; };
+    for (DataGridView* v : {view.data(), detail.data()}) {
+        if (!v)
+            continue;
+        QObject::connect(v, &DataGridView::loadAbandoned, &owner, loadChanged);
+        QObject::connect(v, &QObject::destroyed, &owner, loadChanged);
+    }
+
+    QPointer<QProgressDialog> dialog;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &owner, [&] {
+        // The grid may be gone together with its view.
+        if (changed)
+            return;
+        dialog = createProgressWindow(grid.window(), QStringLiteral("正在等待数据读取完成…"), 0);
+        QObject::connect(dialog, &QProgressDialog::canceled, &owner, [&] { cancelled = true; });
+        dialog->show();
+    });
+    delay.start(kExportProgressDelayMs);
+
+    QEventLoop loop;
+    while (loading() && !changed && !cancelled) {
+        loop.processEvents(dialog ? QEventLoop::WaitForMoreEvents
+                                  : QEventLoop::WaitForMoreEvents |
+                                        QEventLoop::ExcludeUserInputEvents);
+    }
+    delete dialog;
+    if (changed)
+        return ExportOutcome::Changed;
+    if (cancelled)
+        return ExportOutcome::Cancelled;
+    return std::nullopt;
+}
+
 // Writes the grid's rows on a worker thread. Meanwhile the windows repaint, and
 // after a moment a modal progress window shows how far it is and offers to
 // cancel; no other input reaches the program, so the view stays as it is.
 ExportOutcome writeWithProgress(DataGrid& grid, const QString& path, bool xlsx,
                                 const QList<SheetFigures>& figures, QString* error)
 {
+    // The source counts the rows once, so they must all be there first.
+    if (const auto ended = waitForLoad(grid))
+        return *ended;
+
     DataGridView& view = *grid.view();
     QObject owner;
     GridSheetSource source(view);
@@ -184,6 +255,8 @@
             continue;
         watches << QObject::connect(v, &DataGridView::aboutToRearrange, &owner, viewChanged)
                 << QObject::connect(v, &DataGridView::recordReplaced, &owner, viewChanged)
+                << QObject::connect(v, &DataGridView::recordsAboutToBeAppended, &owner,
+                                    viewChanged)
                 << QObject::connect(v, &DataGridView::columnsChanged, &owner, viewChanged)
                 << QObject::connect(v, &QObject::destroyed, &owner, viewChanged);
     }
@@ -212,15 +285,7 @@
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &owner, [&] {
-        dialog = new QProgressDialog(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, 1000,
-                                     grid.window());
-        dialog->setObjectName(QStringLiteral("dlgExportProgress"));
-        dialog->setWindowTitle(QStringLiteral("导出"));
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(0);
-        dialog->setMinimumWidth(360);
+        dialog = createProgressWindow(grid.window(), QStringLiteral("正在导出…"), 1000);
         QObject::connect(dialog, &QProgressDialog::canceled, &owner, stop);
         dialog->show();
         poll.start();
